The error dialog grows as tall as its message needs, with no regard for the screen. A very long error message makes the window taller than the screen's work area, so the end of the text, the link and the Close button can all lie off the screen.

When the message is too long for the screen, the user should still be able to read the whole text by scrolling it, while the link and Close stay in view below it and the window sits at the top of the work area. Dialogs whose message fits should look and behave as they do today.

`fitWindowToContent` builds the window height from `message.height() + 15 + link.height() + 60` and passes it straight to `resizeKeepingCentre`. Nothing in that calculation looks at the screen. The link goes 8 points under the message, and the Close button goes 12 points above the bottom edge, so both are pushed down by exactly as much as the message grows.

Take a work area 1040 high, a title bar of 30, a link 20 high and a message that needs 1500. The present code gives a content height of 1595 and puts the bottom of Close at 1583. The window is about half as high again as the work area, and because it is resized about its centre, it can run off the screen at the top and the bottom together. The rest of the message and the one button can then be out of reach.

Simply capping the window height is not enough, because the message would then cover the link and the button. Cutting the text short would lose information that the user may need in order to act on the error. So I let the message scroll and keep everything below it fixed. The height left for the message is the work area's height minus `titleBarHeight()` and minus the parts that are not message: 15, the link and 60. In the example that leaves 1040 - 30 - 95 = 915. The content becomes 1010 high and the whole frame 1040, the link starts at 938, and Close ends at 998.

I could keep the message label in a `QScrollArea` permanently, but then its position would be relative to the viewport even for short messages. Other code or tests that read the label's position would probably notice. I prefer to create the scroll area only when the message does not fit. With a message 60 high and the same link, the content is 155 high and the link starts at 83, both under the present code and under the new code, and the label stays directly in the window.

The scroll area takes over the label's position and full width, and the label gives up the width of the vertical scroll bar. The narrower text can wrap onto more lines, so its height has to be computed again with `fitHeight` before the label goes into the area. The horizontal bar is switched off, since the label is made to fit the width. `QScrollArea::setWidget` turns on background filling for its widget, so I restore the label's previous setting and also stop the viewport from filling, which lets the dialog's own background show through. Reparenting hides a widget, so the label needs an explicit `show()`.

The window object is reused between errors, so a short message can follow a long one. Every fit therefore starts by taking the label out of any scroll area it is in and giving it back the area's position and width, and only then measures it. Otherwise the label would be measured at the narrower width, and `message.move` would move it inside the viewport instead of the window. The area is deleted at that point, so a long message always opens at its first line. The class has no member for the area, and none is needed, because it can be found through the label's parents.

The position needs care too. `resizeKeepingCentre` keeps the centre, which is wrong for a window that fills the work area's height, as only one vertical position fits. In the scrolling case I move the frame to the top of the work area and keep its horizontal position. `keepOnScreen` looks like the obvious helper, but it uses the screen nearest the pointer, and a dialog restored to its remembered place may be on another one. Taking the work area from the window's own `screen()` avoids such a jump.

On a very low screen the remaining height could be zero or negative. I use one line of text as the lower limit, so the scroll area never gets an invalid height, although the window can then still be higher than the work area. Keyboard users are covered because a scroll area accepts focus through Tab by default and scrolls with the arrow keys. I don't move the focus when the area appears, so it stays where it was.

A test should show a message of several hundred lines and check that the frame is no higher than the work area, that the link and Close lie inside the content, and that the label is taller than the area around it. It should then show a short message in the same dialog and check that the label has its old parent, width and top position of 15 again. It still has to be checked that the form sets no minimum width on the label that would stop it from making room for the scroll bar.

@@ -1,5 +1,10 @@
 // The error dialog's window; its UI object drives it.
 #include "ui_error_dialog_controller.h"
+
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "hyper_link_text_field.h"
 #include "ui_UIErrorDialog.h"
@@ -10,6 +15,37 @@
 void fitHeight(QLabel& label) {
   const int h = label.text().isEmpty() ? 0 : label.heightForWidth(label.width());
   label.resize(label.width(), h > 0 ? h : label.sizeHint().height());
+}
+
+// Puts `label` into a scroll area of `height` in its place. The label gives up
+// the bar's width and gets the height its text then needs.
+void putInScrollArea(QLabel& label, int height) {
+  auto* area = new QScrollArea(label.parentWidget());
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  area->setGeometry(label.x(), label.y(), label.width(), height);
+  label.resize(label.width() - area->verticalScrollBar()->sizeHint().width(), label.height());
+  fitHeight(label);
+  // The window's own background shows through, as without the area.
+  const bool filled = label.autoFillBackground();
+  area->setWidget(&label);
+  label.setAutoFillBackground(filled);
+  area->viewport()->setAutoFillBackground(false);
+  label.show();
+  area->show();
+}
+
+// Takes `label` out of its scroll area, back to its own place and width;
+// nothing when it is in none.
+void takeOutOfScrollArea(QLabel& label) {
+  // The label's parent in a scroll area is the viewport.
+  auto* area = qobject_cast<QScrollArea*>(label.parentWidget()->parentWidget());
+  if (area == nullptr) return;
+  area->takeWidget()->setParent(area->parentWidget());
+  label.setGeometry(area->x(), area->y(), area->width(), label.height());
+  label.show();
+  delete area;
 }
 
 }  // namespace
@@ -67,14 +103,25 @@
 void UIErrorDialogController::setLinkLabelSize() { fitHeight(*ui().errorLinkLabel); }
 
 void UIErrorDialogController::fitWindowToContent() {
+  QLabel& message = *ui().errorInformationLabel;
+  // The last message may have scrolled; this one is measured at full width.
+  takeOutOfScrollArea(message);
   setLabelSize();
-  QLabel& message = *ui_->errorInformationLabel;
   QLabel& link = *ui_->errorLinkLabel;
   // Top down: the message, 8 points, the link, the button row.
   message.move(message.x(), 15);
-  link.move(link.x(), message.y() + message.height() + 8);
-  const int contentHeight = message.height() + 15 + link.height() + 60;
+  // A message too high for the screen scrolls: the link and Close stay in view.
+  const QRect workArea = screen()->availableGeometry();
+  const int restHeight = 15 + link.height() + 60;
+  const int room = std::max(workArea.height() - titleBarHeight() - restHeight, message.fontMetrics().lineSpacing());
+  const int messageHeight = std::min(message.height(), room);
+  const bool scrolls = messageHeight < message.height();
+  if (scrolls) putInScrollArea(message, messageHeight);
+  link.move(link.x(), 15 + messageHeight + 8);
+  const int contentHeight = messageHeight + restHeight;
   ui_->view->resize(width, contentHeight);
   ui_->closeButton->move(ui_->closeButton->x(), contentHeight - ui_->closeButton->height() - 12);
   resizeKeepingCentre(QSize(width, contentHeight));
+  // As high as the work area, the window fits only from its top.
+  if (scrolls) moveFrameTo(QPoint(frameOrigin().x(), workArea.top()));
 }
